The key cursor's frame is painted at a fixed stroke width into a picture one cell large, and that picture is then scaled to the cursor's size on screen. When the cell appears much smaller than its picture, the stroke shrinks below one screen pixel and fades, so the user loses track of the current cell.

Keep the frame at least one screen pixel wide when the cursor is drawn small. The widening must stop at a quarter of the frame's shorter side, so that the item stays in view. Cursors whose frame is already wide enough must look as they do now.

The frame is painted with a Pen whose width is m_frameWidth, inside m_frameRectangle, on a transparent bitmap of width by height. Those numbers are in the cursor's own pixels. The stroke never takes into account how large the bitmap ends up on screen, although the callback receives that information in e.DrawRectangle, the projected rectangle of the object.

The screen paints a DrawImageManager by scaling its image into the manager's rectangle with smooth filtering. A stroke that is narrower than one screen pixel after scaling is therefore not dropped, but blended with the transparent pixels beside it. The frame gets paler as the cell gets smaller, which is the situation in which the user most needs help finding the cursor.

Take a cursor of 200 by 160 with a frame rectangle covering all of it and a frame width of 2. If it is projected to 50 by 40, the present code paints 2 picture pixels, which become half a screen pixel. What I want is 4 picture pixels, which become exactly one screen pixel. If the same cursor is projected to 200 by 160, the stroke should stay at 2, and the picture should be the one painted today.

The width needed along one axis is the picture extent divided by the screen extent, rounded up. I compute it in integers as (pictureExtent - 1) / screenExtent + 1. A floating-point scale followed by a ceiling could land just above a whole number and widen the stroke by one pixel too many. The integer form has no such problem, and it cannot overflow for positive extents. For 200 on 60 it gives 4, which is 1.2 screen pixels, and for any picture that is not shrunk it gives 1.

The two axes can differ slightly because the projected rectangle consists of whole pixels. I take the larger of the two results, so that both the vertical and the horizontal sides of the frame reach one screen pixel. Painting each pair of sides with its own width would be more exact, but it would mean replacing the single DrawRectangle call with four filled bars, for a difference that perspective projection probably keeps to rounding.

Another way would be to make the bitmap as large as the projected rectangle and draw the stroke directly in screen pixels. I reject that because the class promises a picture one cell large, and because FrameRectangle is defined in the cursor's own pixels, so it would have to be rescaled and rounded as well. Emitting DrawLineManager lines on top of the image would also work, but it would change what the callback returns. Adjusting only the pen width keeps the bitmap size and leaves the image as the only thing handed back.

Widening needs an upper limit. If the 200 by 160 cursor is projected to 4 by 3, the axes ask for 50 and 54, and a stroke of that width would cover most of the cell. I limit the widened stroke to a quarter of the frame's shorter side, here 40. Opposite sides then take at most half of that side, and the item remains visible between them. At that size the stroke is 0.75 of a screen pixel along the height, so the limit deliberately wins over the one-pixel goal. A cell that small is hardly readable anyway.

The limit applies only to the widening. A host that sets a frame width above a quarter of the rectangle gets that width today and must keep getting it, so the final value is the maximum of m_frameWidth and the limited result. The same maximum covers a tiny or degenerate frame rectangle, where the quarter is zero or negative: the configured width is used unchanged.

Two more cases should stay as they are. A frame width of 0 or less means that no frame is wanted, so it must not be widened into one, and the transparent bitmap is still produced. An empty DrawRectangle would lead to a division by zero or a meaningless ratio. An image scaled into an empty rectangle paints nothing, so the configured width is good enough there. The picture extents are already above zero, because the check just before the bitmap is created returns an empty collection otherwise.

One effect deserves mention. The stroke grows in whole picture pixels, so a frame of width 1 becomes 2 as soon as the picture shrinks at all, for example from 200 to 199. On screen that is almost two pixels instead of slightly less than one. I accept this, because a fractional pen width would bring back the pale blended edge that I want to remove. Wider frames are unaffected until their own width no longer suffices. FrameWidth() keeps reporting what the host set, since only the painted width changes.

A test should call PrepareDraw with the 200 by 160 cursor and frame width 2, and look at a pixel in column 3 halfway down. It should have the frame colour for a 50 by 40 projection and be transparent for a 200 by 160 one. The centre pixel should be transparent in both cases and also for the 4 by 3 projection. A frame width of 0 with a small projection should leave the whole bitmap transparent.

@@ -2,10 +2,13 @@
  * Draws the key cursor as an object in the 3D scene. Create registers the object with PrepareDraw
  * as its draw callback. Cell changes set X and Y through PlaceAtCell, and table changes set Z in
  * OnTableChanged. PrepareDraw paints the frame rectangle onto a transparent bitmap sized from
- * Size(). Placement puts the object at the cell's centre with Y negated: an item area of 100×80
- * and cell (2,1) give X 50+200=250 and Y -(40+80)=-120.
+ * Size(). The screen scales that bitmap into the projected rectangle, so the stroke is widened where
+ * it would otherwise shrink below one screen pixel. Placement puts the object at the cell's centre
+ * with Y negated: an item area of 100×80 and cell (2,1) give X 50+200=250 and Y -(40+80)=-120.
  */
 #include "CommonControls/GridView3D/GridView3DZenfoldCursor.h"
+
+#include <algorithm>
 
 #include "CommonControls/GridView3D/GridView3D.h"
 #include "CommonControls/GridView3D/GridView3DZenfoldTable.h"
@@ -21,6 +24,9 @@
 
 constexpr Toolkit::Point3D s_defaultPosition{0, 0, 0};
 constexpr Toolkit::Size3D s_defaultSize{0, 0, 0};
+// Widening stops at the frame's shorter side divided by this, so that opposite sides together leave
+// at least half of it open and the item stays in view.
+constexpr int s_widenedStrokeDivisor = 4;
 
 int Truncate(double value) {
     constexpr double limit = 1073741824.0;  // 2^30
@@ -30,6 +36,36 @@
     if (value >= limit) return static_cast<int>(limit);
     if (value <= -limit) return -static_cast<int>(limit);
     return static_cast<int>(value);
+}
+
+// The narrowest stroke, in picture pixels, that still covers a whole screen pixel once pictureExtent
+// is scaled to screenExtent; both must be above 0. 200 scaled to 60 gives 4 (1.2 screen pixels), and
+// a picture that is not shrunk gives 1.
+int NarrowestVisibleStroke(int pictureExtent, int screenExtent) {
+    return (pictureExtent - 1) / screenExtent + 1;
+}
+
+// The stroke width to paint into a picture that the screen scales into projected. It is frameWidth
+// unless that would end up narrower than one screen pixel. A picture of 200×160 projected to 50×40
+// turns a frame width of 2 into 4.
+int PaintedStrokeWidth(int frameWidth, const Toolkit::Rectangle& frame, const Toolkit::Size& picture,
+                       const Toolkit::Rectangle& projected) {
+    // Without a frame there is nothing to widen, and an empty rectangle shows nothing of the picture.
+    if (frameWidth <= 0 || projected.IsEmpty()) return frameWidth;
+    // The axis that shrinks more decides, so that all four sides stay visible.
+    const int visible = std::max(NarrowestVisibleStroke(picture.Width, projected.Width),
+                                 NarrowestVisibleStroke(picture.Height, projected.Height));
+    const int widest = std::min(frame.Width, frame.Height) / s_widenedStrokeDivisor;
+    // The limit holds for the widening alone: a frame set wider than that keeps its width.
+    return std::max(frameWidth, std::min(visible, widest));
+}
+
+void PaintFrame(Toolkit::Graphics& graphics, const Toolkit::Rectangle& frame, Toolkit::Color color, int strokeWidth) {
+    if (strokeWidth <= 0) return;
+    Toolkit::Pen pen(color, static_cast<float>(strokeWidth));
+    // Inset alignment keeps the pen's width inside the frame rectangle.
+    pen.SetAlignment(Toolkit::PenAlignment::Inset);
+    graphics.DrawRectangle(pen, frame);
 }
 
 }  // namespace
@@ -85,16 +121,14 @@
     // A zero or negative size yields an empty collection and no bitmap.
     if (width <= 0 || height <= 0) return Zenfold::AbstractDrawManagerCollection::Empty();
 
+    // The stroke shrinks with the picture, so its width depends on the projected rectangle.
+    const int strokeWidth =
+        PaintedStrokeWidth(m_frameWidth, m_frameRectangle, Toolkit::Size(width, height), e.DrawRectangle);
     auto bitmap = std::make_shared<Toolkit::Bitmap>(width, height, Toolkit::PixelFormat::Format32bppArgb);
     {
         std::unique_ptr<Toolkit::Graphics> graphics = Toolkit::Graphics::FromImage(*bitmap);
         graphics->Clear(Toolkit::Color::Transparent());
-        if (m_frameWidth > 0) {
-            Toolkit::Pen pen(m_frameColor, static_cast<float>(m_frameWidth));
-            // Inset alignment keeps the pen's width inside m_frameRectangle.
-            pen.SetAlignment(Toolkit::PenAlignment::Inset);
-            graphics->DrawRectangle(pen, m_frameRectangle);
-        }
+        PaintFrame(*graphics, m_frameRectangle, m_frameColor, strokeWidth);
         // The graphics are disposed inside the block, before the bitmap is handed on.
         graphics->Dispose();
     }
